The extended-period test for a popup that is given up covers too little. It presses `TxtDuracion` alone, with half a time typed, and it would still pass if the press opened no popup. Give-ups need checking on all three edits, with nothing typed, half a time and a whole one, and with proof that the popup came up. An earlier confirmed time must also survive a later give-up and a popup that gets no answer, and the shared window must keep its start time when a popup inside it is given up. A time the user abandoned must not slip into a run.

The existing give-up test builds one frame, presses `TxtDuracion`, types "03:" into `txtHora` and sends Escape. It then checks that `GetDuracion()` is still "12:00" and that the edit is visible. That is one edit out of three and one state of the typed text out of several, so most of the ways to abandon the popup are left unchecked.

There is a worse weakness in the same lines. Both final checks describe the state the frame has before anything happens. If the press on `TxtDuracion` opened no popup, the queued action would simply never run, `GetDuracion()` would still return "12:00", the edit would still be visible, and the test would pass. A test about giving up a popup should first establish that there was a popup to give up.

`Confirmar` already records the right evidence. Its lambda stores the popup's position in `posicionPopup` and whether the pressed edit was hidden in `editOculto`. The flag has a flaw of its own, though: nothing sets it back when a new action is queued. After one successful press it stays true, so a later press that opens no popup would still find it true. If the give-up cases are to lean on this flag, it has to start from false each time an action is queued.

So I give the fixture an `Abandonar` helper beside `Confirmar`. It queues the typing and the Escape, and it records the same two facts. The recording moves into `AnotarPopup`, so that both helpers share one definition of what "hidden" means, including the rule that without an edit the flag becomes false. Both helpers set `editOculto` to false before queueing. The lambda still captures by value, for the reason the existing comment gives: it runs at the press, after the helper has returned.

I considered leaving the queued lambda inside the test and wrapping it in a loop. That would do for the first test, but the earlier-time case and the window case need the same action, and three copies of the keystrokes and the recording would drift apart. A counter of popup openings in the fixture is another option, but `ventanas.Mostradas()` already keeps every window shown, so I use its size where the flag does not serve.

The give-up test then runs over the three edits and, for each, over three texts: an empty one, "03:" and "03:45". The empty text is a user who opens the popup and changes their mind at once. "03:45" is the most telling one, because a popup that stored any complete time as soon as it was typed would pass with "03:" and fail here. Each turn builds a new frame, so a wrong time left by one turn cannot affect the next, and a `SCOPED_TRACE` tells which edit and text a failure belongs to.

The comparison covers all three times and not just the pressed one. Suppose Escape on `TxtDelta` wrongly stored the typed "03:45". Under the present lines nothing notices, since that edit is never pressed. Under the new lines the frame gives "00:00", "12:00", "03:45" against the expected "00:00", "12:00", "00:30", and the check fails. For the press that opens no popup, the present checks pass on "12:00", while the new ones fail because `editOculto` is still false.

Those cases start from the frame's default times, which leaves one confusion possible: a give-up that puts back the default would look exactly like one that leaves the edit alone. The second test separates the two. It sets "06:00", "24:00" and "01:00", confirms "01:15" on `TxtDelta`, and then abandons "03:45" on the same edit. The expected times are "06:00", "24:00", "01:15", so restoring either the default "00:30" or the "01:00" that was set before would be caught.

The same test then presses the edit once more with nothing queued. The scripted window service documents that a modal showing with neither an action nor a result left is answered with `QDialog::Rejected`, so this is a popup that ends without the user touching it. No lambda runs, hence `editOculto` cannot prove the opening. Instead I check that `Mostradas()` holds three windows, one for each press, and that the edit keeps "01:15" and is visible again.

The window test gets its give-up inside the existing sequence and not in a test of its own. The window is the only one of its process and takes the controller's times only when it is made, so a second test asking for it could depend on which one ran first. After "01:15" has been confirmed on `TxtDelta`, I abandon "03:45" on `TxtHoraIni` and expect "06:00" to stay. The controller also has "06:00" as its start time, so any later check of that time still holds.

In that sequence I pass no edit to `Abandonar`, because the frame is probably never shown on screen there and a hidden edit would tell nothing. The count of two shown windows proves the opening instead. I choose a complete time on purpose, since a half-typed one might lead the popup to complain about its text, and that is a separate question from the one asked here. Whether the popup does so remains to be checked elsewhere.

Since the new cases compare the start, duration and step together, a small `Tiempos` function returns the three texts of a frame, and the two places that spelled out that vector use it as well. Their expected values stay as they are. The class comment names the new helper in place of queueing directly on `ventanas`. The production classes need no change, because the cases describe behaviour that the frame's contract already promises.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives the three extended-period edits through their time popup and checks the window that holds
-// them. A test first queues with Confirmar, or directly on ventanas, what is to be done in the
+// them. A test first queues with Confirmar or Abandonar what is to be done in the
 // popup, and only then presses an edit: the press opens the popup and the queued action answers
 // it. Results are read back from the frame, and from gui once the accept button has been clicked.
 class PeriodoExtendido : public ResultadosPrueba {
@@ -19,17 +19,41 @@
     // Types the time into the popup and confirms it; records where the popup stood and whether
     // the edit was hidden meanwhile.
     void Confirmar(const char* hora, QLineEdit* edit = nullptr) {
+        editOculto = false;
         // The lambda runs later, when the press opens the popup, so hora and edit are captured by
         // value; references to these parameters would dangle by then. What they point to must
         // still exist at the press.
         ventanas.Actuar([=, this](QDialog& popup) {
-            posicionPopup = popup.pos();
-            // Without an edit the flag becomes false, so it tells something only when the caller
-            // passes the edit it is about to press.
-            editOculto = edit != nullptr && !edit->isVisible();
+            AnotarPopup(popup, edit);
             QTest::keyClicks(&Hijo<QLineEdit>(popup, "txtHora"), hora);
             QTest::mouseClick(&Hijo<QPushButton>(popup, "BitBtn1"), Qt::LeftButton);
         });
+    }
+
+    // Types the text, which may be empty or half a time, and gives the popup up with Escape;
+    // records the same as Confirmar.
+    void Abandonar(const char* texto, QLineEdit* edit = nullptr) {
+        editOculto = false;
+        ventanas.Actuar([=, this](QDialog& popup) {
+            AnotarPopup(popup, edit);
+            QLineEdit& hora = Hijo<QLineEdit>(popup, "txtHora");
+            QTest::keyClicks(&hora, texto);
+            QTest::keyClick(&hora, Qt::Key_Escape);
+        });
+    }
+
+    // Runs while the popup is open. The flag is set back when an action is queued, so a true after
+    // a press proves that this press opened the popup.
+    void AnotarPopup(const QDialog& popup, const QLineEdit* edit) {
+        posicionPopup = popup.pos();
+        // Without an edit the flag becomes false, so it tells something only when the caller
+        // passes the edit it is about to press.
+        editOculto = edit != nullptr && !edit->isVisible();
+    }
+
+    // Start, duration and step, in this order.
+    static std::vector<std::string> Tiempos(const TFrameDatosPeriodoExtendido& frame) {
+        return {frame.GetHoraInicial(), frame.GetDuracion(), frame.GetDelta()};
     }
 
     QPoint posicionPopup;
@@ -59,8 +83,7 @@
         // the expected texts are 00:00, 01:15 and 00:30.
         const std::vector<std::string> esperado{i == 0 ? "01:15" : "00:00", i == 1 ? "01:15" : "12:00",
                                                 i == 2 ? "01:15" : "00:30"};
-        EXPECT_EQ((std::vector<std::string>{frame.GetHoraInicial(), frame.GetDuracion(), frame.GetDelta()}), esperado)
-            << edits[i];
+        EXPECT_EQ(Tiempos(frame), esperado) << edits[i];
     }
     TFrameDatosPeriodoExtendido frame(servicios);
     frame.SetDatos("06:00", "24:00", "01:00");
@@ -69,17 +92,40 @@
 }
 
 TEST_F(PeriodoExtendido, AGivenUpPopupLeavesTheEdit) {
+    const std::vector<std::string> iniciales{"00:00", "12:00", "00:30"};
+    for (const char* nombre : {"TxtHoraIni", "TxtDuracion", "TxtDelta"}) {
+        // Nothing typed, half a time and a whole one: none of them may end up in the edit.
+        for (const char* texto : {"", "03:", "03:45"}) {
+            SCOPED_TRACE(std::string(nombre) + " given up after '" + texto + "'");
+            TFrameDatosPeriodoExtendido frame(servicios);
+            frame.show();
+            QLineEdit& edit = Hijo<QLineEdit>(frame, nombre);
+            Abandonar(texto, &edit);
+            QTest::mousePress(&edit, Qt::LeftButton);
+            EXPECT_TRUE(editOculto);
+            EXPECT_EQ(Tiempos(frame), iniciales);
+            EXPECT_TRUE(edit.isVisible());
+        }
+    }
+}
+
+TEST_F(PeriodoExtendido, AGivenUpPopupKeepsAnEarlierTime) {
     TFrameDatosPeriodoExtendido frame(servicios);
+    frame.SetDatos("06:00", "24:00", "01:00");
     frame.show();
-    ventanas.Actuar([](QDialog& popup) {
-        // The time is left half typed before Escape, so neither "03:" nor a completed form of it
-        // may end up in the edit.
-        QTest::keyClicks(&Hijo<QLineEdit>(popup, "txtHora"), "03:");
-        QTest::keyClick(&Hijo<QLineEdit>(popup, "txtHora"), Qt::Key_Escape);
-    });
-    QTest::mousePress(&Hijo<QLineEdit>(frame, "TxtDuracion"), Qt::LeftButton);
-    EXPECT_EQ(frame.GetDuracion(), "12:00");
-    EXPECT_TRUE(Hijo<QLineEdit>(frame, "TxtDuracion").isVisible());
+    QLineEdit& edit = Hijo<QLineEdit>(frame, "TxtDelta");
+    const std::vector<std::string> esperado{"06:00", "24:00", "01:15"};
+    Confirmar("01:15", &edit);
+    QTest::mousePress(&edit, Qt::LeftButton);
+    Abandonar("03:45", &edit);
+    QTest::mousePress(&edit, Qt::LeftButton);
+    EXPECT_TRUE(editOculto);
+    EXPECT_EQ(Tiempos(frame), esperado);
+    // Nothing is queued for this press: the popup gets no answer and counts as rejected.
+    QTest::mousePress(&edit, Qt::LeftButton);
+    EXPECT_EQ(ventanas.Mostradas().size(), 3u);
+    EXPECT_EQ(Tiempos(frame), esperado);
+    EXPECT_TRUE(edit.isVisible());
 }
 
 TEST_F(PeriodoExtendido, WindowKeepsItsTextsAndHandsThemOver) {
@@ -92,11 +138,15 @@
     TFormDatosPeriodoExtendido& forma = TFormDatosPeriodoExtendido::GetInstance(servicios, &principal);
     EXPECT_EQ(forma.windowTitle().toStdString(), "Simulación de Período Extendido");
     TFrameDatosPeriodoExtendido& frame = forma.Frame();
-    EXPECT_EQ((std::vector<std::string>{frame.GetHoraInicial(), frame.GetDuracion(), frame.GetDelta()}),
-              (std::vector<std::string>{"06:00", "24:00", "02:00"}));
+    EXPECT_EQ(Tiempos(frame), (std::vector<std::string>{"06:00", "24:00", "02:00"}));
     GuardarPantalla(forma, "FormDatosPeriodoExtendido");
     Confirmar("01:15");
     QTest::mousePress(&Hijo<QLineEdit>(frame, "TxtDelta"), Qt::LeftButton);
+    // A popup given up inside the window leaves the start time the window was made with.
+    Abandonar("03:45");
+    QTest::mousePress(&Hijo<QLineEdit>(frame, "TxtHoraIni"), Qt::LeftButton);
+    EXPECT_EQ(ventanas.Mostradas().size(), 2u);
+    EXPECT_EQ(frame.GetHoraInicial(), "06:00");
     // Closed by its frame: nothing reaches the controller; the times changed elsewhere do not
     // reach the window.
     forma.reject();
